When a driver call succeeds but the answer cannot be converted to the type the accessor expects, the accessor returns its failure value and leaves the error text empty. The same happens when a boolean arrives as something other than VARIANT_TRUE or VARIANT_FALSE: it reads as false without comment. A log therefore cannot tell a real 0 or false from an unusable answer. In both cases the error text should name the member, what the driver returned and what was expected, quoting a printable value, shortened if long. Returned values and the stored HRESULT should stay as they are.

Read makes the property call through Invoke and then asks the variant to change to the requested type. Both results are joined with &&, so the caller gets one bool for two different failures. If the call fails, Invoke has already passed the failed HRESULT to the owner through SetHResult. If only the conversion fails, nothing is recorded.

That second case is worse than merely unrecorded. The owner's SetHResult empties the error text on success, and the call did succeed. So at the moment ChangeTo fails, the error text is empty and the stored result is a success. Everything the owner can tell a caller says that the read went well, while the value handed back is only the fallback.

Take a driver that answers Position with a VT_I4 of 40000, read through GetShort. A 16-bit signed integer cannot hold 40000, so ChangeTo(VT_I2) fails and GetShort returns 0. With the present lines the error text is empty, and 0 looks like a valid position. With the new lines GetShort still returns 0, but the error text becomes ` Position returned 32-bit integer "40000", expected 16-bit integer`, with the leading blank that AppendError puts in.

GetBool has a related gap. It compares boolVal with VARIANT_TRUE, which is -1, so a VT_BOOL holding a raw 1 reads as false, as its own comment admits. For a member such as Connected, a driver that stores a C++ true directly in the field appears disconnected for no stated reason. After the change, that answer still reads as false, and the error text says ` Connected returned boolean 1, expected -1 or 0`.

I keep the result false for the raw 1 on purpose. The class declares that only VARIANT_TRUE counts as true, and callers may depend on that. Accepting any nonzero value would be a change of meaning, not of error reporting. Saying what arrived is enough to find the faulty driver. The check applies only to an answer that was already VT_BOOL, because converting another numeric type to VT_BOOL normalises it to VARIANT_TRUE or VARIANT_FALSE.

Read is the right place for the conversion message, because GetBool, GetString, GetDouble, GetLong and GetShort all obtain their value through it. Reporting in each getter would repeat the same text five times. Read is also protected, so a derived accessor that calls it gets the same message. The odd boolean belongs in GetBool instead, since Read has no notion of which values of a type are acceptable.

I considered passing DISP_E_TYPEMISMATCH to SetHResult when the conversion fails. That would give a generic system message with neither the member name nor the value. It would also be wrong for 40000, which is a range problem rather than a type mismatch, and ChangeTo returns only a bool, so the exact cause is not available. Moreover, the stored HRESULT describes the last COM call, and that call succeeded. AppendError adds the explanation and leaves that result alone.

Order matters here. The message has to be appended after Invoke returns, because a success recorded later would wipe it out. The same rule applies to the message in GetBool, so I state it in a comment beside SetHResult in Invoke. The existing advice to take the error text before making further calls also covers the new messages, and the opening comment should mention them.

The message needs the type that the driver returned, so Read has to note vt before anything else touches the variant. For the value, the simplest route is ChangeTo(VT_BSTR) on the same variant, which reuses the existing conversion and ComBstr::ToAnsi. This overwrites the answer, but only after the requested conversion has failed, and Read already tells callers not to touch the typed member then. When no text form exists, as with VT_NULL, the quoted part is omitted and the message still gives both types.

Objects are an exception. Converting a VT_DISPATCH to a string can ask the object for its default property, which is one more call into the driver merely to word an error. I skip the quotation for VT_DISPATCH and VT_UNKNOWN, including their by-reference forms. I also cap the quoted text at 80 characters followed by dots, because a driver can answer with a string of any length and a log line should stay readable.

Type names are spelled out for the usual automation types, with prefixes for arrays and references, and any other type is given by its number. Bare numbers throughout would be shorter to write, but someone reading a log would have to look up what 3 and 2 mean. The list has no effect on conversion, so a type missing from it only makes the message less friendly.

Callers see no change in returned values. The convention in ASCOMDriver is to take the error text after a call and log it when it is not empty, so the new messages should reach the log without further work. CFocuserControl reads m_Temperature and discards the value, so it is probably interested only in whether the read produced an error; an unconvertible temperature would now show up there. Code that polls a faulty member will probably log the message on each round, which still has to be checked for noise.

A test should pin down both examples: a VT_I4 of 40000 read by GetShort, and a VT_BOOL of 1 read by GetBool, each with its returned value, its exact error text and a stored result that is still a success. A VT_BSTR "abc" read by GetDouble should give 0.0 and ` Temperature returned string "abc", expected double` if the member is Temperature. VT_NULL should give a message without a quoted value. Finally, a VT_I4 of 3 read by GetShort should return 3 and leave the error text empty, so that ordinary widening and narrowing stays silent.

@@ -2,7 +2,8 @@
  * Carries out late-bound calls for the accessor classes. Construction registers the accessor in
  * its wrapper's table, Bind stores the owner and the member's DISPID, and from then on reads,
  * writes and method calls all pass through Invoke. Invoke records each outcome at the owner, so
- * the error text reflects the latest calls and must be taken before further ones.
+ * the error text reflects the latest calls and must be taken before further ones. An answer that
+ * arrives but cannot be used is reported there too, with the member's name and what it returned.
  */
 #include "COMAccessorBase.h"
 
@@ -10,6 +11,66 @@
 #include "ComBstr.h"
 #include "DispatchCall.h"
 
+#include <string>
+
+namespace {
+
+// Longer values are cut in the error text.
+const std::string::size_type MaxQuotedLength = 80;
+
+// A readable name for the error text; a type without one is given by its number.
+std::string TypeName(VARTYPE type)
+{
+    if (type & VT_BYREF)
+        return "reference to " + TypeName(static_cast<VARTYPE>(type & ~VT_BYREF));
+    if (type & VT_ARRAY)
+        return "array of " + TypeName(static_cast<VARTYPE>(type & ~VT_ARRAY));
+    switch (type) {
+    case VT_EMPTY:
+        return "empty";
+    case VT_NULL:
+        return "null";
+    case VT_I2:
+        return "16-bit integer";
+    case VT_I4:
+    case VT_INT:
+        return "32-bit integer";
+    case VT_I8:
+        return "64-bit integer";
+    case VT_R4:
+        return "float";
+    case VT_R8:
+        return "double";
+    case VT_BSTR:
+        return "string";
+    case VT_BOOL:
+        return "boolean";
+    case VT_ERROR:
+        return "error code";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return "object";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// A blank and the value in quotes, or nothing when it has no text form. Turns `value` into a
+// string, so it is only for an answer that is given up.
+std::string QuotedText(ComVariant& value)
+{
+    // An object would be asked for its default property, which is another call into the driver.
+    const VARTYPE type = static_cast<VARTYPE>(value.Get().vt & VT_TYPEMASK);
+    if (type == VT_DISPATCH || type == VT_UNKNOWN || !value.ChangeTo(VT_BSTR))
+        return std::string();
+    std::string text = ComBstr::ToAnsi(value.Get().bstrVal);
+    if (text.size() > MaxQuotedLength)
+        text = text.substr(0, MaxQuotedLength) + "...";
+    return " \"" + text + "\"";
+}
+
+}  // namespace
+
 COMAccessorBase::COMAccessorBase(std::vector<COMAccessorBase*>& table, const char* name, LCID locale)
     : m_Name(name), m_Locale(locale)
 {
@@ -42,6 +103,8 @@
     }
     const HRESULT outcome =
         DispatchCall::Invoke(m_pOwner->GetDispatch(), m_DispId, m_Locale, flags, arguments, count, result);
+    // A success empties the error text, so a complaint about the answer itself has to be appended
+    // after this.
     m_pOwner->SetHResult(outcome);
     return SUCCEEDED(outcome);
 }
@@ -50,7 +113,15 @@
 {
     // The conversion is tried only after a successful call; callers may touch the typed union
     // member only when this returns true.
-    return Invoke(DISPATCH_PROPERTYGET, nullptr, 0, value.Receive()) && value.ChangeTo(type);
+    if (!Invoke(DISPATCH_PROPERTYGET, nullptr, 0, value.Receive()))
+        return false;
+    const VARTYPE returned = value.Get().vt;
+    if (value.ChangeTo(type))
+        return true;
+    // The stored result stays a success, as the call was one; only the text tells of the failure.
+    m_pOwner->AppendError(m_Name + " returned " + TypeName(returned) + QuotedText(value) + ", expected " +
+                          TypeName(type));
+    return false;
 }
 
 VARIANTARG COMAccessorBase::Argument(VARTYPE type)
@@ -69,8 +140,14 @@
 bool COMAccessorBase::GetBool()
 {
     ComVariant value;
-    // Compares with VARIANT_TRUE, which is -1, so a VT_BOOL holding a raw 1 reads as false.
-    return Read(value, VT_BOOL) && value.Get().boolVal == VARIANT_TRUE;
+    if (!Read(value, VT_BOOL))
+        return false;
+    const VARIANT_BOOL answer = value.Get().boolVal;
+    // Compares with VARIANT_TRUE, which is -1, so a VT_BOOL holding a raw 1 reads as false; the
+    // error text then says why.
+    if (answer != VARIANT_TRUE && answer != VARIANT_FALSE)
+        m_pOwner->AppendError(m_Name + " returned boolean " + std::to_string(answer) + ", expected -1 or 0");
+    return answer == VARIANT_TRUE;
 }
 
 std::string COMAccessorBase::GetString()
@@ -83,6 +160,7 @@
 double COMAccessorBase::GetDouble()
 {
     ComVariant value;
+    // 0.0 is a valid answer as well; after an unusable one the error text is not empty.
     return Read(value, VT_R8) ? value.Get().dblVal : 0.0;
 }
 
@@ -95,6 +173,7 @@
 short COMAccessorBase::GetShort()
 {
     ComVariant value;
+    // A wider integer that does not fit is not cut: Read fails and quotes it in the error text.
     return Read(value, VT_I2) ? value.Get().iVal : static_cast<short>(0);
 }
 
